The model table test checks which frame family each model speaks, but the only number it checks from that family is the 0 dB gain step. A model could be tied to a family with wrong frame sizes, a wrong frequency range or a wrong gain scale, and this test would still pass. Please check for all four models the set and whole-channel payload sizes, the gate and source support, the frequency unit and limits, and the decibels at the bottom, zero and top of the gain range. Also check that the named accessors give the same family objects.

The test already treats a model's frame family as one of its facts. In `EveryModelHasItsFacts` it takes `FrameFamilyOf(m)` and compares `GainZero()` with 120 for Compact and 360 for Wide. In `LookUpsFindTheSameEntry` it checks that the family reached through the descriptor is the same object as the one reached through the variant, and that its `Variant()` agrees. `GainZero()` is therefore the only numeric value from the family that these checks look at.

That leaves a gap between the table and what the rest of the program takes through it. The family object also declares payload sizes, gate and source support, a frequency unit with limits, and a conversion from gain step to decibels. If the Wide family reported a `FrequencyMin()` of 0 instead of 20, the present checks would still pass for Wenro and Ulmo, because the variant, the address and the 0 dB step would all be right. Tests of the family itself probably exist elsewhere, but the path from a model to these numbers belongs here.

The gain scale shows the gap best, because it joins a table fact to a family fact. The table gives `gainMax`, and the family gives the meaning of each step. For Ulmo, `gainMax` is 560 and the 0 dB step is 360, so the top of the range is (560 - 360) / 10, which is 20 dB, and step 0 is -36 dB. Today 560 and 360 are each compared with a number, but nothing checks `GainDb`. If it used 120 as its zero for every model, Ulmo's top step would read 44 dB and the test would still pass. With the decibel values written out, 44 against 20 fails.

For a Compact model such as Tarvo, step 0 should give -12 dB, step 120 should give 0 dB and step 240 should give 12 dB. I check all three points for each model. I pass `m.gainMax` to the top check, so that it covers the table and the family together. The values are whole numbers of decibels, but `GainDb` returns a double, so `EXPECT_DOUBLE_EQ` is the right comparison. I do not claim that three points prove every step in between.

I want the expected numbers written out once per family, in the same spirit as the model rows. The obvious alternative is to add these columns to `kExpected`, but `ModelDescriptor` has no such members, and it should not gain any just for a test. Another alternative is to repeat the present conditional on `kCompact` for each value, which would scatter about ten pairs of numbers through the assertions. A small `FamilyFacts` record with one constant for each family keeps each set together, and `FactsOf` picks the right one.

The choice of record must not depend on the value under test. I therefore select it by `e.family`, the family in the expected row, and not by `m.family` from the real table. If the table gave Selka the Wide family by mistake, Selka would still be compared with the Compact numbers, and the failures would show which facts had changed. For the same reason the new test walks `kExpected` and fetches each descriptor through `Describe(e.id)`.

I include only facts that are clearly assigned to a family. Compact has a set payload of 6 bytes, channel blocks of 50 and 62 bytes, no gate or source support, and frequencies as grid indexes from 0 to 240. Wide has a set payload of 8 bytes, blocks of 80 bytes both ways, gate and source support, and frequencies from 20 to 20000 hertz. The input and output block sizes need separate fields because they differ on Compact. I leave the delay and limiter limits alone, since they are a further subject and would make the record harder to read.

The look-up test needs one more check. `CompactFamily()` and `WideFamily()` are named ways to reach the families, and the present loop compares only the two `FrameFamilyOf` overloads. Code that uses a named accessor should get the same object as code that starts from a model. The family constructor is private and `FrameFamilyOf` by variant is its friend, so the accessors presumably hand out the object which that function returns. Comparing addresses follows the way the loop already works.

All of this is additional checking, and the 0 dB check keeps its values of 120 and 360. The frame and frequency checks go into a test of their own, so that a wrong payload size is reported separately from a wrong table column. `SCOPED_TRACE` with the model's title keeps a failure tied to its model. The comments at the top of the file and above the look-up test also have to mention the wider coverage. Nothing in the program itself has to change, because every expected value matches what the family interface already promises.

@@ -1,5 +1,6 @@
 // The per-model table against the facts every panel, the shell and the link
-// take from it, and the look-ups by kind, command and id.
+// take from it, the frame sizes and value ranges each model gets from its
+// frame family, and the look-ups by kind, command and id.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,28 @@
      false, true, kWidePlan},
 };
 
+// What a model gets from the frame family it speaks, written out as numbers.
+struct FamilyFacts {
+    std::size_t setPayload;
+    std::size_t inputBlockPayload;
+    std::size_t outputBlockPayload;
+    bool gateAndSource;
+    bool frequenciesInHertz;
+    int frequencyMin;
+    int frequencyMax;
+    int gainZero;
+    double lowestDb;   // at gain step 0
+    double highestDb;  // at the model's gainMax
+};
+
+constexpr FamilyFacts kCompactFacts{6, 50, 62, false, false, 0, 240, 120, -12.0, 12.0};
+constexpr FamilyFacts kWideFacts{8, 80, 80, true, true, 20, 20000, 360, -36.0, 20.0};
+
+const FamilyFacts& FactsOf(ProtocolVariant family)
+{
+    return family == kCompact ? kCompactFacts : kWideFacts;
+}
+
 }  // namespace
 
 TEST(ModelTable, EveryModelHasItsFacts)
@@ -60,7 +83,12 @@
         EXPECT_EQ(m.outputCount, e.outputCount);
         EXPECT_EQ(m.channelFrameCount, e.channelFrameCount);
         EXPECT_EQ(m.gainMax, e.gainMax);
-        EXPECT_EQ(corvane::FrameFamilyOf(m).GainZero(), e.family == kCompact ? 120 : 360);
+        const corvane::CFrameFamily& family = corvane::FrameFamilyOf(m);
+        const FamilyFacts& facts = FactsOf(e.family);
+        EXPECT_EQ(family.GainZero(), facts.gainZero);
+        EXPECT_DOUBLE_EQ(family.GainDb(0), facts.lowestDb);
+        EXPECT_DOUBLE_EQ(family.GainDb(facts.gainZero), 0.0);
+        EXPECT_DOUBLE_EQ(family.GainDb(m.gainMax), facts.highestDb);
         EXPECT_EQ(m.progressMax, e.progressMax);
         EXPECT_EQ(m.boxNamesEditable, e.boxNamesEditable);
         EXPECT_EQ(m.ledOnProgramNames, e.ledOnProgramNames);
@@ -69,8 +97,27 @@
     }
 }
 
+// The frame sizes, the gate and source commands and the frequency range of
+// each model are those of the family its expected row names.
+TEST(ModelTable, EveryModelGetsItsFamilyFacts)
+{
+    for (const ModelDescriptor& e : kExpected) {
+        SCOPED_TRACE(e.title);
+        const corvane::CFrameFamily& family = corvane::FrameFamilyOf(corvane::Describe(e.id));
+        const FamilyFacts& facts = FactsOf(e.family);
+        EXPECT_EQ(family.SetPayloadSize(), facts.setPayload);
+        EXPECT_EQ(family.InputBlockPayloadSize(), facts.inputBlockPayload);
+        EXPECT_EQ(family.OutputBlockPayloadSize(), facts.outputBlockPayload);
+        EXPECT_EQ(family.HasGateAndSource(), facts.gateAndSource);
+        EXPECT_EQ(family.FrequenciesInHertz(), facts.frequenciesInHertz);
+        EXPECT_EQ(family.FrequencyMin(), facts.frequencyMin);
+        EXPECT_EQ(family.FrequencyMax(), facts.frequencyMax);
+    }
+}
+
 // Each model is found by its id, its kind and its command, and speaks its
-// family; codes that belong to no model find nothing.
+// family, the same object however it is reached; codes that belong to no
+// model find nothing.
 TEST(ModelTable, LookUpsFindTheSameEntry)
 {
     for (const ModelDescriptor& e : kExpected) {
@@ -79,6 +126,8 @@
         EXPECT_EQ(corvane::ModelByKind(e.kind), &m);
         EXPECT_EQ(corvane::ModelByCommand(e.openCommand), &m);
         EXPECT_EQ(&corvane::FrameFamilyOf(m), &corvane::FrameFamilyOf(e.family));
+        EXPECT_EQ(&corvane::FrameFamilyOf(m),
+                  e.family == kCompact ? &corvane::CompactFamily() : &corvane::WideFamily());
         EXPECT_EQ(corvane::FrameFamilyOf(m).Variant(), e.family);
     }
     for (int kind : {1, 5, -1})
